When an OpenSSL call fails during key derivation, the damage outlasts that call. If the first HKDF lookup fails, every later derivation in the process fails too. Errors that OpenSSL queued stay on the thread, where later TLS I/O can mistake them for its own. The exception gives only a short label such as "HKDF" and not OpenSSL's reason.

A failed lookup should be tried again on the next derivation, and errors raised here should not stay in the thread's queue, while errors queued earlier by other code remain. The exception should name the failed step and include OpenSSL's reason when it reported a new one. Derived values must not change.

The clearest defect is how `hkdf` gets its algorithm. The result of `EVP_KDF_fetch` goes straight into a function-local static, and the null check comes after it. A static is initialised once, and storing a null counts as a successful initialisation. If the first fetch fails, perhaps because memory is short or a provider is not ready yet, each later call finds the stored null and throws "no HKDF". The comment above the static even says so. A momentary failure therefore lasts until the process restarts.

The second defect concerns OpenSSL's error queue. When an OpenSSL function fails, it usually pushes one or more entries onto a queue that belongs to the thread. `crypto_failure` throws without touching that queue, so the entries outlive the exception. OpenSSL's documentation requires the queue to be empty before TLS I/O if `SSL_get_error` is to be reliable. This program goes on to use the PSK from `key_schedule` for a TLS 1.3 channel, so the same process certainly does TLS I/O, and probably sometimes on the same threads.

The third gap is diagnosis. `crypto_failure("HKDF")` gives the same text whichever of the four HKDF steps in `key_schedule` failed, and `transcript_hash` uses "SHA-256" for a missing context, a failed start, a failed update, a failed final call and a wrong length. Today somebody could at least look in the error queue for the cause. If I clean the queue and leave the text alone, I destroy that information, so the reason has to move into the exception as part of the same work.

For the fetch, I move the null check inside the static's initialiser. C++ guarantees that if the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again. A mutex with a plain pointer would also work, but it would take a lock on every call and add state to manage. With the throwing initialiser, a successful fetch is still kept for the life of the process and concurrent first calls are still serialised by the language.

For the queue, the simplest idea is to call `ERR_clear_error` before throwing. I reject it because it also discards entries that were there before this code ran, and those belong to somebody else. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: mark the top of the queue, do the work, then drop whatever lies above the mark. I put the pair in a small scope class, `OpensslErrors`, so that the pop happens on normal return and on a throw alike.

One detail of the mark needs care. When the queue is empty, `ERR_set_mark` has no entry to mark and does nothing. `ERR_pop_to_mark` then finds no mark and removes every entry, which is the right result because every entry was raised inside the scope. I can therefore ignore both return values, and a comment on the destructor explains why. OpenSSL 3 also counts marks per entry, so a caller that has set its own mark is not disturbed.

The reason text has a related trap. If a step fails without queuing anything, the newest entry may be an old one left by other code, and quoting it would point the reader in the wrong direction. The scope therefore remembers the code of the newest entry at its start, and `fail` quotes OpenSSL only if the newest code is non-zero and differs from that one. The cost is that a new error with the same code as the old one is reported without its reason. I prefer a missing reason to a wrong one.

Take a first derivation in which the HKDF fetch fails on an empty queue. Under the present lines the caller gets "Key derivation failed: no HKDF", the entry stays queued, and a second derivation throws the same text even if the fetch would now succeed. Under the new lines the message is probably "Key derivation failed: no HKDF: error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's detail text in parentheses if it supplied any. The queue is empty once the exception leaves `hkdf`, and the second derivation fetches again and carries on.

The second example starts with one unrelated entry in the queue, and `EVP_DigestFinal_ex` fails and pushes another with a different code. Today the text is "Key derivation failed: SHA-256" and two entries remain. Afterwards the text begins "Key derivation failed: SHA-256 finish: " and ends with the new entry's description, and the unrelated entry alone remains. Should a later non-blocking TLS read merely need more data, an entry that this code left behind can no longer turn that answer into a fatal TLS error.

Wrong output lengths deserve their own branch. In `hmac_sha256` and `transcript_hash` the length check currently shares a condition with the call itself. A call that succeeds with an unexpected length has no reason to queue an error, so the message would carry no explanation at all. I separate these checks and give them the labels "HMAC output length" and "SHA-256 output length".

To name the failing derivation, `hkdf` and `hmac_sha256` take the step name as their first argument, and `key_schedule` supplies it. I considered building the name from the info label, but the label for the PSK has the raw transcript hash appended, which does not belong in a message. Plain names such as "HKDF sender confirmation key" are readable and carry no key material. The labels that go into HKDF keep their exact bytes, so the derived values are the same.

In `transcript_hash`, the short-circuit chain ensures that no update runs on a context that failed to start. I keep that property by having each step throw at once: the context is checked first, then the start, then the two payloads in their present order, then the final call. The bytes fed to SHA-256 are unchanged, including the four-byte prefix before each payload. The `errors` object is declared before `ctx`, so it is destroyed after it, and anything queued while freeing the context is dropped as well.

Callers see the same exception type, `std::runtime_error`, with the same opening words. Only what follows "Key derivation failed: " becomes more specific. Code that compares the complete text would notice, so a quick search for such a comparison is still worth doing, though I think one is unlikely. The signatures of `transcript_hash` and `key_schedule` stay as they are, and the functions whose parameters change are local to this file.

The existing vectors for `transcript_hash` and `key_schedule` should pass untouched, which confirms that the derived values do not move. A new test can queue an unrelated error, run both functions and check that exactly this entry is left. For the failure path, a test can set default properties that no provider satisfies, expect the throw, check that the queue is empty, restore the properties and derive again. The HKDF part of that test needs a process in which HKDF has not been fetched yet, because a successful fetch is kept.

@@ -3,12 +3,14 @@
  * Each side builds a Cpace from `prs`, `ci` and `sid`, sends its share, and calls finish() once
  * with the peer's share to get the intermediate key. transcript_hash and key_schedule then turn
  * that key and the two handshake payloads into a PSK and two confirmation MACs, which same_mac
- * compares. Strings and scalars that held secrets are wiped once used.
+ * compares. Strings and scalars that held secrets are wiped once used. A failed OpenSSL call throws
+ * with the step and the library's reason, and leaves no error of its own in the thread's queue.
  */
 #include "core/pake.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -68,17 +70,60 @@
     return y;
 }
 
-[[noreturn]] void crypto_failure(const char* what) { throw std::runtime_error(std::string("Key derivation failed: ") + what); }
+// Confines OpenSSL's errors to the function that made the calls. They are queued per thread, and
+// SSL_get_error misjudges TLS I/O on a thread whose queue still holds an old one. Errors queued
+// before the scope began belong to other code and stay.
+class OpensslErrors {
+public:
+    OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then removes everything, all of it raised in here.
+    ~OpensslErrors() { ERR_pop_to_mark(); }
+
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // Throws with the step that failed and the newest error OpenSSL queued for it, if any.
+    [[noreturn]] void fail(const char* step) const {
+        std::string message = std::string("Key derivation failed: ") + step;
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        // The same code as before the scope is taken for the old error: better no reason than a
+        // wrong one.
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message.append(": ").append(reason);
+            if (data && (flags & ERR_TXT_STRING) && *data) message.append(" (").append(data).append(")");
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long before_;  // the newest error when the scope began, 0 if there was none
+};
 
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
-// One HKDF-SHA-256 step (extract or expand) through OpenSSL's KDF interface.
-void hkdf(int mode, std::string_view key, std::string_view salt_or_info, unsigned char* out, std::size_t n) {
-    // Fetched once; if it fails, the null is kept and every later call fails.
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);  // kept for the process's life
-    if (!kdf) crypto_failure("no HKDF");
-    KdfCtx ctx(EVP_KDF_CTX_new(kdf), &EVP_KDF_CTX_free);
-    if (!ctx) crypto_failure("no HKDF context");
+// Fetched once and kept for the process's life.
+EVP_KDF* hkdf_algorithm(const OpensslErrors& errors) {
+    // If the fetch fails, the throw leaves the static uninitialised, so the next caller tries
+    // again.
+    static EVP_KDF* const kdf = [&] {
+        EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+        if (!fetched) errors.fail("no HKDF");
+        return fetched;
+    }();
+    return kdf;
+}
+
+// One HKDF-SHA-256 step (extract or expand) through OpenSSL's KDF interface. `step` names it in the
+// exception if it fails.
+void hkdf(const char* step, int mode, std::string_view key, std::string_view salt_or_info, unsigned char* out,
+          std::size_t n) {
+    const OpensslErrors errors;
+    KdfCtx ctx(EVP_KDF_CTX_new(hkdf_algorithm(errors)), &EVP_KDF_CTX_free);
+    if (!ctx) errors.fail("no HKDF context");
     // A writable array, since the parameter constructor takes a non-const char pointer.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
@@ -90,15 +135,17 @@
             const_cast<char*>(salt_or_info.data()), salt_or_info.size()),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_KDF_derive(ctx.get(), out, n, params) != 1) crypto_failure("HKDF");
-}
-
-void hmac_sha256(const Secret<KEY_SIZE>& key, const Digest& data, Secret<KEY_SIZE>& out) {
+    if (EVP_KDF_derive(ctx.get(), out, n, params) != 1) errors.fail(step);
+}
+
+void hmac_sha256(const char* step, const Secret<KEY_SIZE>& key, const Digest& data, Secret<KEY_SIZE>& out) {
+    const OpensslErrors errors;
     unsigned int len = 0;
-    // HMAC returns null on failure; a short output is treated as failure too.
-    if (!HMAC(EVP_sha256(), key.bytes.data(), KEY_SIZE, data.data(), data.size(), out.bytes.data(), &len) ||
-        len != KEY_SIZE)
-        crypto_failure("HMAC");
+    // HMAC returns null on failure.
+    if (!HMAC(EVP_sha256(), key.bytes.data(), KEY_SIZE, data.data(), data.size(), out.bytes.data(), &len))
+        errors.fail(step);
+    // A wrong length is a failure too, but one OpenSSL has no error for, so it gets its own text.
+    if (len != KEY_SIZE) errors.fail("HMAC output length");
 }
 
 }  // namespace
@@ -189,21 +236,26 @@
 }
 
 Digest transcript_hash(std::string_view hello_payload, std::string_view reply_payload) {
+    const OpensslErrors errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    auto frame = [&](std::string_view payload) {
+    if (!ctx) errors.fail("no SHA-256 context");
+    auto frame = [&](const char* step, std::string_view payload) {
         // A 4-byte big-endian length before each payload keeps "ab"+"c" and "a"+"bc" distinct.
         const auto n = static_cast<std::uint32_t>(payload.size());
         const unsigned char prefix[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                                          static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-        return EVP_DigestUpdate(ctx.get(), prefix, 4) == 1 &&
-               EVP_DigestUpdate(ctx.get(), payload.data(), payload.size()) == 1;
+        if (EVP_DigestUpdate(ctx.get(), prefix, 4) != 1 ||
+            EVP_DigestUpdate(ctx.get(), payload.data(), payload.size()) != 1)
+            errors.fail(step);
     };
+    // Each failed step throws at once, so no update runs on a context that failed to start.
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) errors.fail("SHA-256 start");
+    frame("SHA-256 of the hello", hello_payload);
+    frame("SHA-256 of the reply", reply_payload);
     Digest out{};
     unsigned int len = 0;
-    // Short-circuits in order, so no update runs on a context that failed to start.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 || !frame(hello_payload) ||
-        !frame(reply_payload) || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
-        crypto_failure("SHA-256");
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) errors.fail("SHA-256 finish");
+    if (len != out.size()) errors.fail("SHA-256 output length");
     return out;
 }
 
@@ -212,14 +264,16 @@
     Secret<KEY_SIZE> prk, kc_s, kc_r;
     // One extract with a fixed salt, then independent expands under distinct labels; the PSK label
     // also binds the transcript hash, and both MACs bind it through HMAC.
-    hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, isk.view(), "vantelo-pake-v1", prk.bytes.data(), KEY_SIZE);
-    hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.view(), "vantelo v1 confirm sender", kc_s.bytes.data(), KEY_SIZE);
-    hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.view(), "vantelo v1 confirm receiver", kc_r.bytes.data(), KEY_SIZE);
+    hkdf("HKDF extract", EVP_KDF_HKDF_MODE_EXTRACT_ONLY, isk.view(), "vantelo-pake-v1", prk.bytes.data(), KEY_SIZE);
+    hkdf("HKDF sender confirmation key", EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.view(), "vantelo v1 confirm sender",
+         kc_s.bytes.data(), KEY_SIZE);
+    hkdf("HKDF receiver confirmation key", EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.view(), "vantelo v1 confirm receiver",
+         kc_r.bytes.data(), KEY_SIZE);
     SessionKeys keys;
-    hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.view(), std::string("vantelo v1 tls13 external psk").append(th),
-         keys.psk.bytes.data(), KEY_SIZE);
-    hmac_sha256(kc_s, transcript, keys.mac_sender);
-    hmac_sha256(kc_r, transcript, keys.mac_receiver);
+    hkdf("HKDF pre-shared key", EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.view(),
+         std::string("vantelo v1 tls13 external psk").append(th), keys.psk.bytes.data(), KEY_SIZE);
+    hmac_sha256("HMAC of the sender", kc_s, transcript, keys.mac_sender);
+    hmac_sha256("HMAC of the receiver", kc_r, transcript, keys.mac_receiver);
     return keys;
 }
 
